The splash window does avoidable work at the moment when the user is waiting for something to appear. Its white face and the red information line each go through a style sheet for a few plain colours, the area under the face is painted blue and then covered, and Splash_Afficher sets the information text after the window has been laid out, so the layout is done again. Make the window reach the screen with less work: no style sheets of its own, no hidden painting under the face, and the text in place when the window is first shown. Its look must stay the same.

The splash exists to be on screen before the rest of the start goes on, so everything between its construction and its first paint is time in which the user sees nothing. I find three costs on that path that buy nothing: two style sheets, a background painted where nobody can see it, and a layout that is computed and then invalidated. None of them is large alone, but they all fall on the one path whose purpose is to be quick.

The style sheets come first. face gets a rule for a white background and a 2px red border, and m_info gets one for its text colour. A widget with a style sheet has to have it parsed, and Qt then puts its style sheet style in front of the normal one for that widget and for its children. Here face is the parent of the labels, so they pay for rule matching too, although the rule deliberately concerns only the object named face. That is a lot of machinery for two fixed colours.

For m_info the replacement is simple: a palette whose WindowText is red, because QLabel draws plain text with that role. For face, a palette is less suitable. A plain QFrame box draws its border in WindowText, so a red WindowText on face would pass down to the labels inside it and turn their text red, unless each label got its own colour back. I prefer a small local QFrame subclass that paints its own two colours. It needs no Q_OBJECT, and the name face stays on the object in case something looks it up.

The border must also keep its place in the layout. Under the style sheet, the two pixels are taken out of the contents rectangle. I get the same inset by giving the subclass the Box and Plain frame style with a line width of 2, even though the overridden paintEvent does the drawing. contentsRect() then supplies the white area, and the rest of rect() is the border, so both follow from one number.

Owning the paint also lets face declare WA_OpaquePaintEvent, which is correct because the white and the red together cover its whole rectangle. Qt then leaves the parent's background out under it. With 15 twips to the pixel, 7335 by 5325 twips is a window of 489 by 355 pixels, and the margins of 120 twips are 8 pixels, so face is 473 by 339. Today those 160347 pixels are filled with blue and then covered. With the new lines, each full paint fills 469 by 335 of them white and the remaining 3232 red, once each, before the labels draw on top.

The last cost is the order in Splash_Afficher. show() lays the window out while the information line is still empty, then setInfo changes the text of a word-wrapped label, which posts a new layout request. repaint() draws straight away, before that request is handled, so it uses the old geometry. With a text that wraps to two lines, the first forced paint has room for one line only, and windowTurn() has to lay out and paint again. When setInfo runs before show(), the layout is computed with the two lines and repaint() draws the final geometry. An empty info gives the same result in either order.

I keep the repaint() call, because show() does not promise that the window is painted when it returns. Its comment has to change, however, since the reason it gives is the setText call just before it. The description at the top of the file also states the old order and needs the same correction. One difference a caller could observe is that styleSheet() on the information label and on face is now empty. I still have to check that no application-wide style sheet sets label colours, since such a rule would take precedence over the palette.

A test can grab the window at a device pixel ratio of 1 and check the pixels at the corner of the face: (7, 7) is blue, (8, 8) is red and (10, 10) is white. It should also check that lblInfoStart() has a red WindowText while lblVersion() does not, which guards against the colour spreading. For the order, Splash_Afficher with a long text should return a window whose information label already has the height that its wrapped text needs.

@@ -2,8 +2,8 @@
  * Builds the start-up window: a fixed-size blue frame around a white face, with a drawn logo on
  * the left and the texts on the right, placed on the primary screen. The constructor lays
  * everything out and starts a one-shot timer whose timeout closes the window, and closing deletes
- * it. Splash_Afficher drives the sequence: it turns the information line on, builds and shows the
- * window, fills the line and forces a paint before the start goes on. A pointer kept from it goes
+ * it. Splash_Afficher drives the sequence: it turns the information line on, builds the window, fills
+ * the line, shows the window and forces a paint before the start goes on. A pointer kept from it goes
  * stale once the window closes, so a caller that holds one longer needs a guard such as QPointer.
  */
 #include "services/forms/FrmSplash.h"
@@ -57,6 +57,32 @@
     l->setTextFormat(Qt::PlainText);
     return l;
 }
+
+// The white face with its red border. It paints its two colours itself: a style sheet would have to
+// be parsed, and matched against every label inside, before the window can appear.
+class SplashFace : public QFrame {
+public:
+    explicit SplashFace(QWidget *parent) : QFrame(parent)
+    {
+        // The frame style keeps the border's two pixels out of contentsRect(), and so out of the
+        // layout; the drawing is done below.
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setLineWidth(2);
+        // paintEvent covers the whole rectangle, so Qt need not paint the window's blue under it.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect inside = contentsRect();
+        const QRegion border = QRegion(rect()) - QRegion(inside);
+        QPainter p(this);
+        p.fillRect(inside, Qt::white);
+        for (const QRect &edge : border)
+            p.fillRect(edge, QColor(255, 0, 0));
+    }
+};
 
 // The logo: the program's initial on a round blue badge.
 QPixmap logo(int side)
@@ -106,10 +132,7 @@
     // calculation below, so change both together.
     setFixedSize(Units::twipsToPixels(7335), Units::twipsToPixels(5325));
 
-    auto *face = new QFrame(this);
-    // The rule is tied to the object name because QLabel derives from QFrame: a bare QFrame rule
-    // would draw the red border round each label as well.
-    face->setStyleSheet(QStringLiteral("QFrame#face { background: white; border: 2px solid #ff0000; }"));
+    auto *face = new SplashFace(this);
     face->setObjectName(QStringLiteral("face"));
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(Units::twipsToPixels(120), Units::twipsToPixels(120), Units::twipsToPixels(120),
@@ -133,7 +156,9 @@
     auto *copyright = label(AppInfo::copyright(), 8, false, face);
     copyright->setAlignment(Qt::AlignRight);
     m_info = label(QString(), 8, true, face);
-    m_info->setStyleSheet(QStringLiteral("color: #ff0000;"));
+    QPalette infoPalette;
+    infoPalette.setColor(QPalette::WindowText, QColor(255, 0, 0));
+    m_info->setPalette(infoPalette);
     m_info->setWordWrap(true);
     m_warning = label(QString::fromUtf8("Avertissement : consultez la boite de dialogue \"A propos de ") +
                           AppInfo::title() + QString::fromUtf8("\" dans le menu \"Aide\""),
@@ -185,9 +210,11 @@
     splashInfoActive() = true;
     auto *splash = new FrmSplash(splashInfoActive());
     splash->setCursor(Qt::BusyCursor);
+    // Must come before show(), which lays the window out: a text set later would have the layout
+    // done a second time.
+    splash->setInfo(info);
     splash->show();
-    splash->setInfo(info);
-    // setText merely schedules a paint for later; repaint() draws the line at once.
+    // show() may leave the first paint for later; repaint() draws the window at once.
     splash->repaint();
     windowTurn(); // on screen before the start goes on
     return splash;
